The control object tests do not prove which control object the window uses. The standard object handed over in the choice cases has the same description and version as the built-in one, so the labels read the same whichever object the window asks. The failed-call test checks only that some object remains and is closed, and that the failing one has been destroyed by the end of unloading. Make the tests tell the objects apart, and confirm that the window holds the one it was given, in the failed-call case until it unloads. Otherwise a mix-up could pass unnoticed.

The choice test exists to show which control object is in use, yet its two candidates are the same thing. When `standardAvailable` is true, the source builds a plain `ql::ScaleControl` and passes it to `ChooseControlObject` as the standard object. When it is false, the `builtIn` lambda builds another plain `ql::ScaleControl`. The existing comment above the label checks admits that the description and the version are therefore the same in every case.

That leaves `lblCODescription` and `lblCOVersion` without any power to discriminate. In the `StandardOneInstalled` case they are expected to show `kControlObjectDescription` and "1006000", which are the built-in object's values. A window that filled these labels from the built-in constants, whatever object it had received, would pass. For an installer these labels are how the page identifies the control object, so this is the wrong thing to leave open.

The `builtInsMade` counter covers part of the ground: it is 0 with a standard object and 1 without. But it only says whether the lambda ran. It does not say that the object handed over is the one that ends up in `OPOSScale1`, nor that the labels were read from it. The notice does not settle that either, because it reports the choice and not the object behind the pointer.

The most direct remedy is a small subclass of `ql::ScaleControl` for the standard role that overrides `ControlObjectVersion` and `ControlObjectDescription`. Both are virtual in `OPOSScale`, so code that works through the interface gets the overridden values. Everything else, including the closed state that the test expects in `lblState`, is inherited. The version is 1014001, which cannot be confused with 1006000, and the description is its own text.

I considered a full implementation of `OPOSScale` for the standard role, but that interface has dozens of pure virtual members and the test needs two of them to differ. A large class of dummy answers would obscure the point. Changing the version of the object that the `builtIn` lambda makes would be worse, because those cases should keep checking the real built-in values.

The expected description and version belong in `ChoiceCase`, next to the notice. Each case then states the complete outcome for these three labels, and the test body needs no further condition on `standardAvailable` for them. With `StandardOneInstalled`, the present lines expect "1006000" in `lblCOVersion`; the new ones expect "1014001" and `StandardControl::kDescription`. With `NoneInstalled`, the expectation stays at "1006000" and `kControlObjectDescription`, and the same holds for `InstalledOneFails`.

Labels alone do not prove identity, so I also record the raw pointer of whichever object is made and compare it with `w.OPOSScale1.get()` after `Start`. I keep two pointers, one for the standard object and one for the built-in one, instead of a single variable that the later creation would overwrite. A wrongly made built-in object then cannot replace the expectation for the standard case. The pointers are only compared and never dereferenced, so ownership stays with the window. A check for non-null comes first, since two null pointers would otherwise compare equal.

The failed-call test has a similar gap. After `Start` it asserts that `OPOSScale1` is not null and that its state is `OPOS_S_CLOSED`. A freshly made replacement that is not open would satisfy both. The comment says that the failed call leaves the object in place, but nothing ties the surviving pointer to the `FailingControl` that the source returned.

The `released` flag has the same weakness. It is read only once, after `Form_Unload`, where it must be true. If the failing object were destroyed while the window was still starting, the flag would already be set by then and the later check would still pass. I therefore expect it to be false just before the state is read, which makes the change from false to true attributable to the unloading.

Both additions are needed there. The pointer comparison rules out a different object at another address, but memory can be reused, so a replacement could in principle land at the old address. The flag rules that out, because the destructor of `FailingControl` sets it. Conversely, an unset flag shows that the object is alive, not that the window is the one using it.

The mechanics need a little care. The lambda in the choice test declares `std::unique_ptr<ql::OPOSScale>` as its return type, so returning a local `std::unique_ptr<ql::ScaleControl>` converts by move. In the failed-call test the local pointer is moved explicitly into the `ControlObjectChoice`, after its address is taken. The new class inherits the constructors of `ScaleControl`, so it is created with the same `registry` and `factory` arguments as before.

I expect these checks to hold with the program as it stands. `OPOSScale1` is documented in the program as created at load and released at unload, and the device pages have a procedure for showing the control object's version and description, which probably asks the object itself. That last point is an inference, and running the `StandardOneInstalled` case will show whether it holds. What the tests should pin down is that the object handed over is the one held, that the labels carry its own answers, and that the failing object lives until `Form_Unload`. The expected notices, the message box text and the profile list checks stay the same, so no existing expectation about them is weakened.

@@ -10,6 +10,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The control object the tests hand over as the standard one. It works like the built-in one but
+// gives its own version and description, so the labels tell which of the two the window asked.
+class StandardControl : public ql::ScaleControl {
+ public:
+  static constexpr const char* kDescription = "Standard OPOS Scale Control Object";
+  using ScaleControl::ScaleControl;
+  std::int32_t ControlObjectVersion() override { return 1014001; }
+  std::string ControlObjectDescription() override { return kDescription; }
+};
 
 // The built-in control object whose automation fails where the test says.
 class FailingControl : public ql::ScaleControl {
@@ -39,13 +49,15 @@
 };
 
 // One way the window may come to its control object: whether a standard one is handed to
-// ChooseControlObject, the reason given when it is not, and the notice text lblCONotice must then
-// show.
+// ChooseControlObject, the reason given when it is not, and what the labels must then show: the
+// notice in lblCONotice, and the description and version of the object in use.
 struct ChoiceCase {
   const char* name;
   bool standardAvailable;
   const char* whyNot;
   const char* notice;
+  const char* description;
+  const char* version;
 };
 
 class ControlObjectChoiceTest : public ControlObjectTest,
@@ -56,21 +68,33 @@
 TEST_P(ControlObjectChoiceTest, TheFrameSaysOnceWhichControlObjectIsInUse) {
   const ChoiceCase& c = GetParam();
   int builtInsMade = 0;
+  // The objects made below, only to be compared with the window's pointer: the window owns the
+  // one in use.
+  ql::OPOSScale* standardMade = nullptr;
+  ql::OPOSScale* builtInMade = nullptr;
   controlObjects = [&] {
     // ChooseControlObject gets this lambda rather than an object, so a built-in one is made only
     // if the choice falls to it.
     auto builtIn = [&]() -> std::unique_ptr<ql::OPOSScale> {
       ++builtInsMade;
-      return std::make_unique<ql::ScaleControl>(registry, factory);
+      auto control = std::make_unique<ql::ScaleControl>(registry, factory);
+      builtInMade = control.get();
+      return control;
     };
     std::unique_ptr<ql::OPOSScale> standard;
     // With standardAvailable false the pointer stays null; that is how "none installed" and
     // "installed one fails" reach the chooser.
-    if (c.standardAvailable) standard = std::make_unique<ql::ScaleControl>(registry, factory);
+    if (c.standardAvailable) {
+      standard = std::make_unique<StandardControl>(registry, factory);
+      standardMade = standard.get();
+    }
     return ChooseControlObject(std::move(standard), c.whyNot, builtIn);
   };
-  Start();
+  MainWindow& w = Start();
   EXPECT_EQ(builtInsMade, c.standardAvailable ? 0 : 1);
+  // The window holds the very object that was chosen, not another one like it.
+  ASSERT_NE(w.OPOSScale1, nullptr);
+  EXPECT_EQ(w.OPOSScale1.get(), c.standardAvailable ? standardMade : builtInMade);
   EXPECT_EQ(Text(ctl::lblCONotice), c.notice);
   // The other device pages say it too: a test passed through the built-in
   // one proves nothing of what a point-of-sale program loads.
@@ -81,10 +105,10 @@
                                     "programs need the standard OPOS Scale control object "
                                     "(OPOS.Scale) installed.")
         << page;
-  // Both branches build a ScaleControl, so the description and the version "1006000" are the same
-  // in every case.
-  EXPECT_EQ(Text(ctl::lblCODescription), ql::ScaleControl::kControlObjectDescription);
-  EXPECT_EQ(Text(ctl::lblCOVersion), "1006000");
+  // The standard object answers differently from the built-in one, so these labels show which of
+  // them the window asked.
+  EXPECT_EQ(Text(ctl::lblCODescription), c.description);
+  EXPECT_EQ(Text(ctl::lblCOVersion), c.version);
   EXPECT_EQ(Text(ctl::lblState), "OPOS_S_CLOSED");
   // The choice is told on labels only, never in a message box.
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
@@ -99,24 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ControlObjectChoiceTest,
     ::testing::Values(
-        ChoiceCase{"StandardOneInstalled", true, "", ""},
+        ChoiceCase{"StandardOneInstalled", true, "", "", StandardControl::kDescription, "1014001"},
         ChoiceCase{"NoneInstalled", false, "",
                    "No OPOS Scale control object (OPOS.Scale) is installed: the built-in "
                    "control object is in use. Point-of-sale programs need the standard one "
-                   "installed."},
+                   "installed.",
+                   ql::ScaleControl::kControlObjectDescription, "1006000"},
         ChoiceCase{"InstalledOneFails", false, "Class not registered",
                    "The installed OPOS Scale control object (OPOS.Scale) could not be started "
                    "(Class not registered): the built-in control object is in use. "
-                   "Point-of-sale programs need the standard one installed."}),
+                   "Point-of-sale programs need the standard one installed.",
+                   ql::ScaleControl::kControlObjectDescription, "1006000"}),
     ChoiceName);
 
 TEST_F(ControlObjectTest, AFailedAutomationCallIsOneBoxAndTheWindowCarriesOn) {
   // A stored profile lets the test check that loading went on past the failed call.
   StoreProfile("alpha");
   bool released = false;
+  // Only compared with the window's pointer: the window owns the object.
+  ql::OPOSScale* failing = nullptr;
   controlObjects = [&] {
+    auto control = std::make_unique<FailingControl>(registry, factory, &released);
+    failing = control.get();
     // An empty reason with a non-null object makes the failing object the one in use.
-    return ControlObjectChoice{std::make_unique<FailingControl>(registry, factory, &released), ""};
+    return ControlObjectChoice{std::move(control), ""};
   };
   MainWindow& w = Start();
   ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -129,8 +159,11 @@
   EXPECT_EQ(Text(ctl::lblCODescription), "");
   EXPECT_THAT(w.profile.lstProfiles.Items(), ElementsAre("alpha"));
   EXPECT_EQ(view.Shown(ctl::lstProfiles), "alpha");
-  // The failed call leaves the object in place and closed.
+  // The failed call leaves the object in place and closed: the same object, not a replacement,
+  // and not destroyed before the window unloads.
   ASSERT_NE(w.OPOSScale1, nullptr);
+  EXPECT_EQ(w.OPOSScale1.get(), failing);
+  EXPECT_FALSE(released);
   EXPECT_EQ(w.OPOSScale1->State(), OPOS_S_CLOSED);
   // Unloading destroys the object (the flag is set) and clears the window's pointer.
   w.Form_Unload();
